Putting the notification box in front does not keep to the box it belongs to. What it remembers is shared by the whole process, and every activation of a box starts another round of attempts and sets the count back. One box can therefore have several timers at work, and the limit on attempts need not hold. Boxes open together, one over another or on two threads, disturb each other.

Each box should have its own single, bounded round of attempts, which ends with the box. An activation during that round must not restart it. A newer box on the same thread should take precedence when it opens.

The box is put in front in two steps. The `WH_CBT` hook `PutBoxInFront` sees the box being activated, makes it top-most and sets a thread timer. The timer procedure `BringBoxToFront` then calls `PutInForeground` and, if that is refused, tries again every `kBoxToFrontRetryMs`. The two steps communicate through `boxToFront` and `boxToFrontTurns`, which are plain variables of the process. The hooks that feed them are installed per thread and per call of `NotifyAt`.

The first fault is in the activation branch. Each `HCBT_ACTIVATE` for a window of class `#32770` sets `boxToFrontTurns` to 0 and calls `SetTimer` with the id 0, which makes a new timer. Nothing checks whether a timer is already running for that box. A second activation during the attempts therefore gives the box two timers and a fresh count.

This matters most because the attempt itself can probably cause an activation, since bringing a window to the top activates it within its thread. Suppose 19 turns have been refused, so `boxToFrontTurns` is 19, and the box is activated while the twentieth turn is inside `PutInForeground`. The hook sets the counter to 0 and adds a timer, and then `++boxToFrontTurns < kBoxToFrontTurns` compares 1 with 20. The turn asks for another one, and so does the new timer. The limit of 20 is then no limit at all.

With a counter that belongs to the box and is left alone while its timer runs, the same input ends properly. `turns_` is 19, the activation finds `timer_` set and returns, and `++turns_` gives 20. Since 20 is not below 20, `EndTurns` kills the timer. If every turn is refused, the box gets 20 tries with 19 waits of 100 ms between them, whatever activations happen on the way.

The second fault shows with a box opened over another one. The pump counts the open boxes of a thread, so nesting is something the program allows for. Each `NotifyAt` installs both hooks, and each hook passes the call on with `CallNextHookEx`, so the inner box's activation runs `PutBoxInFront` twice and sets two timers. Both increment the same counter. If every turn is refused, and nothing resets the counter, the 20 tries are used up in roughly half the time intended.

The third fault is between threads. Each thread that waits for messages has its own pump, so two threads may each have a box open. The later activation overwrites `boxToFront`, and the first thread's timer then works on the other thread's window. Whichever timer finishes first sets `boxToFront` to null, which stops the attempts for the other box as well.

I want the state to live exactly as long as the box does, so I make it an object on the stack around `MessageBoxW`, in the same manner as the `TMessagePump::TBoxOpen` already standing in `NotifyAt`. `TBoxInFront` holds the window, the timer, the turns and a link to the box it was opened over. The head of that chain is `thread_local`, because hook and timer procedures take no argument of mine and need some way to find the object. Merely making the two existing variables `thread_local` would cure the thread case, but neither the nested one nor the restarted count.

The outermost box installs the hooks and they serve every box opened over it. That removes the double run for an inner box at its source, so neither procedure needs to detect a repeat. The constructor enters the object in the chain before it installs the hooks, and the destructor unhooks before it leaves the chain. `Showing` therefore always has a box to return while a hook can run. It looks for the box whose window was activated and otherwise takes the innermost, which is the one whose window has just been made.

Separate timers bring one new danger. If the outer box kept its round going, its next turn would run in the inner box's message loop and pull the outer box over the inner one. Today the shared variable hides this, because the inner activation redirects both timers to itself. So the constructor ends the turns of the box below. When the inner box goes and the outer one is activated again, that activation starts a new round for it in the ordinary way.

An activation after a round has ended must still start a new one, because the user may go to another program and come back to the box. `EndTurns` sets `timer_` to 0, and `Activated` then resets `turns_` and sets a timer as today. The only activation treated differently is one that arrives while a round is running. The box is still checked for `WS_EX_TOPMOST` on every activation, before that test.

The timer must go with the box. At present a dismissed box leaves its timer running until the next turn finds that `IsWindow` fails, and by then another box may have written its own window to `boxToFront`. The destructor kills the timer at once. A `WM_TIMER` that was already queued can still arrive afterwards, so `FrontTimer` looks its id up in the chain and only kills the timer when no box owns it. The repeated `SetTimer` should keep the id it is given, but I store a nonzero result anyway, so the lookup does not depend on that.

In `NotifyAt` the object needs a scope of its own that closes right after `MessageBoxW`. The hooks are removed at that point today, before `PresentCanvasesAgain` and `SetFocus`, and the order should stay so. The object cannot be `const` like the `TBoxOpen` beside it, because the hooks change it through the chain while the box is open.

Both hook procedures test the class name with the same buffer and comparison, so I give that test the name `IsDialogBox`, with the remark that the kit makes no other dialog windows. What the hide hook does stays as it is: the empty region and the canvases shown again. The two comments that send the reader to `PutBoxInFront` have to name the class instead, since that function no longer stands alone.

A test should open a box from a timer while another box is up and check that the inner one is in the foreground, and that the outer one can be dismissed normally afterwards. A second test should open boxes on two threads and check that dismissing one leaves the other top-most and usable. The limit of 20 turns is harder to pin down, because it needs a foreground window that refuses every attempt, and Wine probably grants them all. The existing checks of a single box should hold unchanged, because its first activation still makes it top-most and sets a timer with delay 0.

@@ -61,6 +61,13 @@
 
 // Whether window is the foreground window, with the keyboard.
 bool InForeground(HWND window) { return GetForegroundWindow() == window; }
+
+// Whether window is a dialog of the system's, as a message box is. The kit
+// makes no other dialog windows.
+bool IsDialogBox(HWND window) {
+  wchar_t className[8];
+  return GetClassNameW(window, className, 8) > 0 && lstrcmpW(className, L"#32770") == 0;
+}
 
 // NOTE: Windows lets a thread set the foreground window only while it has
 // the right to (it took the last input, its process is in front, or it was
@@ -85,22 +92,82 @@
   return FALSE;
 }
 
-// The box being put in front, between its activation and the timer's turn,
-// and how many turns have tried.
-HWND boxToFront = nullptr;
-int boxToFrontTurns = 0;
+// How often a box tries to take the foreground after an activation, and the
+// wait between two tries.
 constexpr int kBoxToFrontTurns = 20;
 constexpr UINT kBoxToFrontRetryMs = 100;
 
+// In place while a message box is open: puts the box in front as it is
+// activated, and shows what it lay over as it is hidden. Each box has its
+// own round of turns at the foreground, with one timer, and the round ends
+// with the box at the latest. The boxes of a thread form a chain, the newest
+// first; the hooks of the outermost serve them all.
+class TBoxInFront {
+ public:
+  TBoxInFront();
+  ~TBoxInFront();
+  TBoxInFront(const TBoxInFront&) = delete;
+  TBoxInFront& operator=(const TBoxInFront&) = delete;
+
+ private:
+  static LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK HideHook(int code, WPARAM wParam, LPARAM lParam);
+  static void CALLBACK FrontTimer(HWND, UINT, UINT_PTR timer, DWORD);
+  static TBoxInFront* Showing(HWND window);
+
+  void Activated(HWND window);
+  void TakeTurn();
+  void EndTurns();
+
+  static thread_local TBoxInFront* innermost_;
+
+  TBoxInFront* const outer_;    // the box this one was opened over, if any
+  HHOOK activating_ = nullptr;  // the outermost box's only
+  HHOOK hiding_ = nullptr;      // likewise
+  HWND window_ = nullptr;       // known from the first activation on
+  UINT_PTR timer_ = 0;          // 0: no round of turns is under way
+  int turns_ = 0;               // turns of this round that were refused
+};
+
+thread_local TBoxInFront* TBoxInFront::innermost_ = nullptr;
+
+// An activation during a round leaves the round as it is: a turn may itself
+// activate the box, and would never come to its last try otherwise.
+void TBoxInFront::Activated(HWND window) {
+  window_ = window;
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  if (timer_ != 0) return;
+  turns_ = 0;
+  timer_ = SetTimer(nullptr, 0, 0, ReportingTimerProc<FrontTimer>);
+}
+
 // Tried again on later turns while the foreground rules refuse it: the
 // foreground may change hands meanwhile (a console window that ends).
-void CALLBACK BringBoxToFront(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (IsWindow(boxToFront) && !PutInForeground(boxToFront) && ++boxToFrontTurns < kBoxToFrontTurns) {
-    SetTimer(nullptr, timer, kBoxToFrontRetryMs, ReportingTimerProc<BringBoxToFront>);
+void TBoxInFront::TakeTurn() {
+  if (IsWindow(window_) && !PutInForeground(window_) && ++turns_ < kBoxToFrontTurns) {
+    const UINT_PTR again = SetTimer(nullptr, timer_, kBoxToFrontRetryMs, ReportingTimerProc<FrontTimer>);
+    if (again != 0) timer_ = again;
     return;
   }
-  KillTimer(nullptr, timer);
-  boxToFront = nullptr;
+  EndTurns();
+}
+
+void TBoxInFront::EndTurns() {
+  if (timer_ != 0) KillTimer(nullptr, timer_);
+  timer_ = 0;
+}
+
+// A message of a timer already killed may still come: no box has it then.
+void CALLBACK TBoxInFront::FrontTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  TBoxInFront* box = innermost_;
+  while (box != nullptr && box->timer_ != timer) box = box->outer_;
+  if (box != nullptr) {
+    box->TakeTurn();
+  } else {
+    KillTimer(nullptr, timer);
+  }
 }
 
 // NOTE: Wine 8.0 shows a box of type MB_TOPMOST without the extended style
@@ -114,19 +181,10 @@
 // the owner was brought to the front first. So, on every system, the box is
 // made top-most as it is activated, and put in the foreground from the
 // first turn of its loop after that (not from inside the activation).
-// The kit makes no other dialog windows.
-LRESULT CALLBACK PutBoxInFront(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK TBoxInFront::ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const HWND activated = reinterpret_cast<HWND>(wParam);
-    wchar_t className[8];
-    if (GetClassNameW(activated, className, 8) > 0 && lstrcmpW(className, L"#32770") == 0) {
-      if (!(GetWindowLongW(activated, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-        SetWindowPos(activated, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      }
-      boxToFront = activated;
-      boxToFrontTurns = 0;
-      SetTimer(nullptr, 0, 0, ReportingTimerProc<BringBoxToFront>);
-    }
+    if (IsDialogBox(activated)) Showing(activated)->Activated(activated);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -138,12 +196,11 @@
 // only once it had gone. So the box is taken out of view (an empty window
 // region) as it is about to be hidden, and the canvases are shown again
 // at once. On Windows the hide follows at once and this changes nothing.
-LRESULT CALLBACK ShowWhatTheBoxLeaves(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK TBoxInFront::HideHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGING &&
       (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_HIDEWINDOW) && IsWindowVisible(call->hwnd)) {
-    wchar_t className[8];
-    if (GetClassNameW(call->hwnd, className, 8) > 0 && lstrcmpW(className, L"#32770") == 0) {
+    if (IsDialogBox(call->hwnd)) {
       HRGN nothing = CreateRectRgn(0, 0, 0, 0);
       // The system owns the region once it is set.
       if (nothing != nullptr && !SetWindowRgn(call->hwnd, nothing, TRUE)) DeleteObject(nothing);
@@ -151,6 +208,34 @@
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The box whose window this is; for a window not seen before the innermost,
+// whose window has just been made. Never null while the hooks are in place.
+TBoxInFront* TBoxInFront::Showing(HWND window) {
+  for (TBoxInFront* box = innermost_; box != nullptr; box = box->outer_) {
+    if (box->window_ == window) return box;
+  }
+  return innermost_;
+}
+
+// The box below leaves off its turns, which would put it over this one. It
+// starts a new round when it is activated again.
+TBoxInFront::TBoxInFront() : outer_(innermost_) {
+  innermost_ = this;
+  if (outer_ != nullptr) {
+    outer_->EndTurns();
+    return;
+  }
+  activating_ = SetWindowsHookExW(WH_CBT, ActivationHook, nullptr, GetCurrentThreadId());
+  hiding_ = SetWindowsHookExW(WH_CALLWNDPROC, HideHook, nullptr, GetCurrentThreadId());
+}
+
+TBoxInFront::~TBoxInFront() {
+  EndTurns();
+  if (hiding_ != nullptr) UnhookWindowsHookEx(hiding_);
+  if (activating_ != nullptr) UnhookWindowsHookEx(activating_);
+  innermost_ = outer_;
 }
 
 }  // namespace
@@ -195,7 +280,7 @@
 // window takes the foreground then, so that the program is in front for
 // what follows (the consoles of the commands it starts come up over it, and
 // its box after them) and does not depend on the right later. Refused, the
-// box still puts itself in front (PutBoxInFront).
+// box still puts itself in front (TBoxInFront).
 TNotifyPlace TWin32SystemDriver::NotifyPlace() {
   TNotifyPlace place;
   const HWND active = GetActiveWindow();
@@ -211,7 +296,7 @@
 
 // The box belongs to the window that was active (none while another program
 // was in front), lies above every other window and takes the keyboard (see
-// PutBoxInFront). Once it is dismissed, the focus goes back to the window
+// TBoxInFront). Once it is dismissed, the focus goes back to the window
 // that had it; where none of the thread's windows had it, the system
 // decides, as it would. The events raised meanwhile, the focus's included,
 // wait until then and whatever called Notify has returned.
@@ -221,11 +306,10 @@
   const HWND focus = reinterpret_cast<HWND>(place.focus);
   const UINT type = MB_OK | (serious ? MB_ICONWARNING : MB_ICONINFORMATION) | MB_TOPMOST;
   const TMessagePump::TBoxOpen box;
-  const HHOOK inFront = SetWindowsHookExW(WH_CBT, PutBoxInFront, nullptr, GetCurrentThreadId());
-  const HHOOK leaving = SetWindowsHookExW(WH_CALLWNDPROC, ShowWhatTheBoxLeaves, nullptr, GetCurrentThreadId());
-  MessageBoxW(owner, Wide(text).c_str(), Wide(AppTitle()).c_str(), type);
-  if (leaving != nullptr) UnhookWindowsHookEx(leaving);
-  if (inFront != nullptr) UnhookWindowsHookEx(inFront);
+  {
+    TBoxInFront inFront;
+    MessageBoxW(owner, Wide(text).c_str(), Wide(AppTitle()).c_str(), type);
+  }
   // NOTE: Wine 10.0 asks a canvas for no paint once a window above it is
   // hidden, as the box is before it is destroyed: whatever the box lay over
   // stayed black. The paints asked for meanwhile wait until the caller
